The tests for the certificate's page about the document draw it only as page 2 of 6, so a page that always printed 6 as the page count would pass. Cover other page counts in English and Welsh, because certificates can differ in length.

The `draw` helper in the fixture builds `EPCPageArguments{2, 6, Countries::id_England, SAPVersion}`, so the count handed to `DrawEPCAboutDocumentPage` is always 6. A test can choose the language, the family and the SAP version, but not the number of pages. If the page ignored its `Count` and printed a literal 6, a check made through this helper could not tell the difference. The contract of the page is "Page 2 of n", with n coming from the sequence that calls it, so the count is a real input and deserves values of its own.

I make the count a parameter of `draw` with the default 6 and pass it on in place of the literal. I put it before `SAPVersion`, because a test that varies the count should not have to repeat 992 to reach it. A call with only language and family still gets 6 and 992. A call that passed a version as its third argument would now set the count instead, but the helper is private to this test file, so that is easy to check. Building a second context inside the new test would also work, but it would duplicate the record's setup for the sake of one number.

The page number itself stays at 2, since this page is documented as page 2 of the certificate. For English with a count of 4, the helper can only ask for 6 today, which should print "Page 2 of 6". With the parameter, the same page should print "Page 2 of 4". For Welsh with a count of 4 the expected text is "Tudalen 2 o 4", so the translated words and the varying number are checked together. A SAP 2005 row with a count of 5 adds a second value, so that no single fixed number satisfies all rows.

The test should pin down both the text and its place, which is the point 195 mm across and 280 mm down. `firstAt` reports a failure and returns (-1, -1) when the text is missing, so a wrong count fails clearly and needs no separate guard. `draw` clears the device first, so a footer from an earlier row cannot satisfy a later one. I use the expected text as the trace, because it differs in each row and names the failing case.

@@ -39,7 +39,7 @@
         gEpc.AssessorCompanyEmail = QStringLiteral("info@example.org");
         gPrint.AssessorCompanyURL = QStringLiteral("www.scheme.example.org");
     }
-    void draw(int Language, EpcFamily Family, int SAPVersion = 992) {
+    void draw(int Language, EpcFamily Family, int Count = 6, int SAPVersion = 992) {
         // The cases draw on one device, so the earlier calls must go first: otherwise firstAt
         // would find the previous page and the expected counts would grow with each case.
         device.clear();
@@ -53,7 +53,7 @@
             QStringLiteral("1|No related party|Dim parti perthnasol");
         context.Family = Family;
         DrawEPCAboutDocumentPage(context,
-                                 EPCPageArguments{2, 6, Countries::id_England, SAPVersion});
+                                 EPCPageArguments{2, Count, Countries::id_England, SAPVersion});
     }
     QPoint atMM(double x, double y) const { return {px(MMToInches(x)), px(MMToInches(y))}; }
     QPoint firstAt(const QString& Text) const {
@@ -134,4 +134,24 @@
     }
 }
 
+// The count in "Page 2 of n" is the one the page is given, not a fixed number.
+TEST_F(EpcAboutDocumentPageTest, PageNumberNamesTheGivenCount) {
+    struct Case {
+        int Language;
+        EpcFamily Family;
+        int Count;
+        const char* PageNumber;
+    };
+    const Case cases[] = {
+        {0, EpcFamily::Sap2012, 4, "Page 2 of 4"},
+        {1, EpcFamily::Sap2012, 4, "Tudalen 2 o 4"},
+        {0, EpcFamily::Sap2005, 5, "Page 2 of 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PageNumber);
+        draw(c.Language, c.Family, c.Count);
+        EXPECT_EQ(firstAt(QString::fromUtf8(c.PageNumber)), atMM(195, 280));
+    }
+}
+
 } // namespace
